Fonts made from a logical font lose part of its description: underline, strike-out, character set and pitch are dropped. Carry these over to the TFont as well, so that captions and menus follow the font settings of the window system more faithfully.

FontFromLogFont copies the face name, the height, and a style set that can only contain fsBold and fsItalic. The comment there says outright that underline and strike-out are not copied. Nothing in the function touches the character set or the pitch either, so the target font keeps whatever it had before. TFont has a property for each of these values, so the information is lost only in this conversion.

I want to extend the conversion itself rather than adjust the fonts afterwards, because the caption fonts and the menu font both go through it. Underline and strike-out fit the existing pattern of including a style flag when the LOGFONTW field is nonzero. The character set can be passed straight to SetCharset, since both sides are a uint8_t. The pitch needs a small translation: lfPitchAndFamily packs the pitch into its low two bits and the family above them, and its numbers do not match the order of TFontPitch. A cast would therefore be wrong, because 1 means fixed in the logical font but is fpVariable in the enum.

Take a logical font with weight 700, lfUnderline 1, lfCharSet 134 and lfPitchAndFamily 0x31, applied to a new TFont. Today the style is fsBold alone, the character set stays DEFAULT_CHARSET and the pitch stays fpDefault. Afterwards the style is fsBold plus fsUnderline, the character set is 134 and the pitch is fpFixed. With 0x22 the pitch becomes fpVariable. Low bits of 0 or 3 name no usable pitch, so they give fpDefault.

Character set and pitch are now always set, so a reused font no longer keeps old values for them. I leave the quality alone, because it selects how text is smoothed and copying it could alter rendering. A test should pin down both new style flags, the character set, and the pitch with family bits present. The system's own fonts probably carry neither underline nor strike-out, so their captions should look the same by default.

@@ -36,6 +36,16 @@
 
 // Pixels of this colour become transparent when a glyph is added to the image list masked.
 constexpr TColor kMask = 0x00FF00FF;
+
+// The pitch a logical font asks for: the low two bits of lfPitchAndFamily. The bits above them hold
+// the family, which TFont has no property for.
+TFontPitch PitchFromLogFont(const LOGFONTW& lf) {
+    switch (lf.lfPitchAndFamily & 0x03) {
+        case 1: return fpFixed;
+        case 2: return fpVariable;
+        default: return fpDefault;
+    }
+}
 
 // The glyphs: black shapes on the mask colour, one per system-menu command.
 void DrawGlyph(TCanvas* c, int index) {
@@ -87,10 +97,15 @@
     font->SetName(WideToUtf8(lf.lfFaceName));
     font->SetHeight(lf.lfHeight);
     TFontStyles style;
-    // Any weight from FW_BOLD upward counts as bold; underline and strike-out are not copied.
+    // Any weight from FW_BOLD upward counts as bold.
     if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
     if (lf.lfItalic) style.Include(fsItalic);
+    if (lf.lfUnderline) style.Include(fsUnderline);
+    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
     font->SetStyle(style);
+    // The quality is not copied: how text is smoothed stays the font's own choice.
+    font->SetCharset(lf.lfCharSet);
+    font->SetPitch(PitchFromLogFont(lf));
 }
 
 void InitCaptionFonts() {
